In the CNAB 400 return tests for bank 104, the details built for a return differ only in occurrence code and credit date. A reader that took a payer, account or amount from the wrong detail could therefore pass unnoticed. The return tests should use details with their own account, numbers, payer and amounts, and check that each title receives its own detail's data in whichever order the details come. A refused return should also be checked with the bad credit date in the first and in a middle detail, and should leave the caller's file date and number unchanged.

Apart from those rewritten from a remessa, the return details in these tests all come from Detalhe, which takes two arguments, the occurrence code placed at 80 and the credit date placed at 294. Everything else in the line is a literal: the inscription at 4, the agency at 18, the account at 22, SeuNumero at 38, the nosso número at 63, the amounts from 153 on and the payer's name at 325. Two calls to Detalhe therefore give lines that can differ only at positions 80 and 294.

That is a real weakness for a reader whose job is to turn each line into its own title. Suppose the reader had a mistake that took the document value from the first detail for every title. With Detalhe("021", "160325") followed by Detalhe("001", "      "), both lines hold 0000000123456 at 153, so both titles would end up with 1,234.56 and no comparison could tell the wrong reading from the right one. The same holds for the agency 1234, the account 00000067890 and the payer's name.

The cause is the builder, not a lack of checks. Adding more expectations to the second title would repeat the values of the first and prove little. What is needed is a way for a detail to bring its own fields, and then checks that compare each title with the detail it came from.

I give Detalhe an optional third argument, ATrocas, of the existing type Campos. The line is built as before, and then each pair overwrites the text from its 1-based position on. With the default empty list the result is the same line as today, so the calls that pass two arguments keep their meaning. Passing the extra pairs straight to Registro is not an option, because Registro fails the test on overlapping fields, and SeuNumero at 38 would then be placed twice.

Overwriting has one trap: a text shorter than the field leaves the tail of the old one behind. Writing NF-1 over SEU-001 at 38 would leave NF-1001. I therefore say in the comment that a text must fill its whole field, and the callers pad with A to 25 characters for SeuNumero and to 31 for the payer's name. The amounts go through a small helper, Centavos, which writes 13 digits with leading zeros.

For the main case I want the written line and the expected title to come from one description, so that they cannot drift apart. DadosDetalhe holds the texts and the amounts in cents, plus the occurrence type and date expected after reading. LinhaDetalhe turns it into a line, and ConferirTitulo compares a title with it. As an example, a Documento of 9876543 is written as 0000009876543 at 153, and the title must hold Currency::FromCents(9876543), that is 98,765.43.

TresDetalhes returns three such descriptions. The first and third are fully filled and have different numbers in every field. The second has all amounts at zero and a blank credit date, with occurrence 001. That middle one matters most for carry-over: if the reader kept an amount or a date from the previous title, a zero after 123456 would expose it, whereas two filled details might only show that the later value wins.

The new test reads these three in the given order and then in reverse. In the first pass the zero detail follows the one with 123456, and in the second it follows the one with 9876543. A reader that always used the first or the last detail for some field would fail in either pass. I also assert the number of titles before indexing, so that a missing title stops the test with a clear message instead of an index error.

I make TresDetalhes a function instead of a namespace constant like kTrailer. It calls Dia, which is defined in another source file, and a function avoids any dependence on the order in which static objects are initialised. HeaderRetorno is already a function, so this fits the style. Designated initialisers keep the seven amounts readable, and the component headers already need C++20 because of the defaulted three-way comparison in Currency.

The occurrence test has the same weakness in a smaller form. It writes one detail per code and then walks the titles by index, but all details carry SEU-001, so only the occurrence type links a title to its code, and several codes share one type. With the new argument each detail gets SEU- followed by its code. For 021 the title must then hold SEU-021 padded to 25 characters, where today it would hold SEU-001 like all the others. The count of titles is checked there as well.

For refusals, the last case today puts the impossible date 311325 in the second detail, after a valid one. I keep it last, because the comment above the list describes it that way, and I put two cases before it. In one the bad date is in the first detail, with a valid one after it. In the other it stands between two valid details that have their own data. Both expect the conversion error, which is what an empty message means to ConferirRecusa.

After each refusal the test looks only at the number of titles and at the nosso número of the first. The header of the reader promises more: titles, file date and number change only when the whole file was read. I set the caller's date to 1 February 2025 and its number to 7, which differ from the 15 March 2025 and 42 in the return header, and expect both to survive. I also compare SeuNumero and ValorDocumento with the values held before the call. The two existing checks stay as they are.

In the test that rewrites a remessa as a return, three titles come from PreencherCobranca, and only the Carteira of the second is set apart there. The titles are numbered, but I do not want to depend on whether that numbering reaches SeuNumero as well. Setting LOTE-1, LOTE-2 and LOTE-3 explicitly makes the later comparison of SeuNumero distinguish the titles in any case. The texts are well under the 25 characters of the field, so nothing is cut.

I keep some things out on purpose. Carteira stays at 14 in the varied details, since I would have to check first how the reader treats other codes, and the rewritten remessa already varies it. I also keep the leading digit of each amount at zero and use only juridical inscriptions, because other forms would rest on assumptions about the reader. What the tests should pin down is that each title gets the account, numbers, occurrence, amounts, credit date and payer of its own line, and that a refused file leaves the caller's collection as it was.

@@ -93,18 +93,90 @@
                           {390, "00042"}});
 }
 
-std::string Detalhe(const std::string& AOcorrencia, const std::string& ACredito)
+std::string Detalhe(const std::string& AOcorrencia, const std::string& ACredito, const Campos& ATrocas = {})
 {
     // The three-digit occurrence at 80 and the credit date at 294 come from the caller; carteira
-    // 14 is at 107 and the values start at 153.
-    return Registro(400, {{1, "1"}, {2, "02"}, {4, "12345678000195"}, {18, "1234"}, {22, "00000067890"}, {33, "1"},
-                          {38, "SEU-001"}, {63, "0012345678"}, {80, AOcorrencia}, {107, "14"},
-                          {153, "0000000123456"}, {176, "0000000000250"}, {215, "0000000000045"},
-                          {228, "0000000000500"}, {241, "0000000001000"}, {267, "0000000000123"},
-                          {280, " 000000000077"}, {294, ACredito}, {325, "JO\xC3O DA SILVA"}});
+    // 14 is at 107 and the values start at 153. Each of ATrocas then overwrites the line from its
+    // 1-based position on, so its text must fill the whole field.
+    std::string linha =
+        Registro(400, {{1, "1"}, {2, "02"}, {4, "12345678000195"}, {18, "1234"}, {22, "00000067890"}, {33, "1"},
+                       {38, "SEU-001"}, {63, "0012345678"}, {80, AOcorrencia}, {107, "14"},
+                       {153, "0000000123456"}, {176, "0000000000250"}, {215, "0000000000045"},
+                       {228, "0000000000500"}, {241, "0000000001000"}, {267, "0000000000123"},
+                       {280, " 000000000077"}, {294, ACredito}, {325, "JO\xC3O DA SILVA"}});
+    for (const auto& [posicao, valor] : ATrocas)
+        linha.replace(posicao - 1, valor.size(), valor);
+    return linha;
 }
 
 const std::string kTrailer = Registro(400, {{1, "9"}});
+
+// What a detail brings of its own, in the order of the line and with the values in cents, then
+// the occurrence type and credit date its title must get.
+struct DadosDetalhe {
+    std::string Inscricao, Agencia, Conta, DigitoConta, SeuNumero, NossoNumero, Ocorrencia;
+    int Documento, Despesa, IOF, Abatimento, Desconto, MoraJuros, OutrosCreditos;
+    std::string Credito, Sacado;
+    TTipoOcorrencia Tipo;
+    TDateTime DataCredito;
+};
+
+// Three details that share no text and no value. The second has zero values and a blank credit
+// date, so anything carried over from a neighbour shows.
+std::vector<DadosDetalhe> TresDetalhes()
+{
+    return {{.Inscricao = "12345678000195", .Agencia = "1234", .Conta = "00000067890", .DigitoConta = "1",
+             .SeuNumero = "SEU-101", .NossoNumero = "0012345678", .Ocorrencia = "021", .Documento = 123456,
+             .Despesa = 250, .IOF = 45, .Abatimento = 500, .Desconto = 1000, .MoraJuros = 123, .OutrosCreditos = 77,
+             .Credito = "160325", .Sacado = "PAGADOR UM", .Tipo = toRetornoLiquidado,
+             .DataCredito = Dia(2025, 3, 16)},
+            {.Inscricao = "11222333000181", .Agencia = "5678", .Conta = "00000054321", .DigitoConta = "3",
+             .SeuNumero = "SEU-202", .NossoNumero = "0000000022", .Ocorrencia = "001", .Documento = 0,
+             .Despesa = 0, .IOF = 0, .Abatimento = 0, .Desconto = 0, .MoraJuros = 0, .OutrosCreditos = 0,
+             .Credito = "      ", .Sacado = "PAGADOR DOIS", .Tipo = toRetornoRegistroConfirmado, .DataCredito = 0},
+            {.Inscricao = "98765432000198", .Agencia = "4321", .Conta = "00000098765", .DigitoConta = "7",
+             .SeuNumero = "SEU-303", .NossoNumero = "0087654321", .Ocorrencia = "022", .Documento = 9876543,
+             .Despesa = 310, .IOF = 62, .Abatimento = 740, .Desconto = 2080, .MoraJuros = 459, .OutrosCreditos = 91,
+             .Credito = "010425", .Sacado = "PAGADOR TRES", .Tipo = toRetornoLiquidado,
+             .DataCredito = Dia(2025, 4, 1)}};
+}
+
+// A value in the 13 digits of its field.
+std::string Centavos(int AValor)
+{
+    const std::string digitos = std::to_string(AValor);
+    return Zeros(13 - digitos.size()) + digitos;
+}
+
+std::string LinhaDetalhe(const DadosDetalhe& D)
+{
+    return Detalhe(D.Ocorrencia, D.Credito,
+                   {{4, D.Inscricao}, {18, D.Agencia}, {22, D.Conta}, {33, D.DigitoConta}, {38, A(D.SeuNumero, 25)},
+                    {63, D.NossoNumero}, {153, Centavos(D.Documento)}, {176, Centavos(D.Despesa)},
+                    {215, Centavos(D.IOF)}, {228, Centavos(D.Abatimento)}, {241, Centavos(D.Desconto)},
+                    {267, Centavos(D.MoraJuros)}, {280, Centavos(D.OutrosCreditos)}, {325, A(D.Sacado, 31)}});
+}
+
+void ConferirTitulo(const TcbTitulo& T, const DadosDetalhe& D)
+{
+    SCOPED_TRACE(D.SeuNumero);
+    EXPECT_EQ(T.Cedente.NumeroCPFCGC, D.Inscricao);
+    EXPECT_EQ(T.Cedente.ContaBancaria.CodigoAgencia, D.Agencia);
+    EXPECT_EQ(T.Cedente.ContaBancaria.NumeroConta, D.Conta);
+    EXPECT_EQ(T.Cedente.ContaBancaria.DigitoConta, D.DigitoConta);
+    EXPECT_EQ(T.SeuNumero, A(D.SeuNumero, 25));
+    EXPECT_EQ(T.NossoNumero, D.NossoNumero);
+    EXPECT_EQ(T.TipoOcorrencia, D.Tipo);
+    EXPECT_EQ(T.ValorDocumento, Currency::FromCents(D.Documento));
+    EXPECT_EQ(T.ValorDespesaCobranca, Currency::FromCents(D.Despesa));
+    EXPECT_EQ(T.ValorIOF, Currency::FromCents(D.IOF));
+    EXPECT_EQ(T.ValorAbatimento, Currency::FromCents(D.Abatimento));
+    EXPECT_EQ(T.ValorDesconto, Currency::FromCents(D.Desconto));
+    EXPECT_EQ(T.ValorMoraJuros, Currency::FromCents(D.MoraJuros));
+    EXPECT_EQ(T.ValorOutrosCreditos, Currency::FromCents(D.OutrosCreditos));
+    EXPECT_EQ(T.DataCredito, D.DataCredito);
+    EXPECT_EQ(T.Sacado.Nome, A(D.Sacado, 31));
+}
 
 TEST(Cnab400CaixaTest, RetornoLeTodosOsCampos)
 {
@@ -148,6 +220,24 @@
     EXPECT_EQ(c.Titulos[1].DataCredito, 0);
 }
 
+TEST(Cnab400CaixaTest, RetornoLeCadaDetalheNoSeuTitulo)
+{
+    // Both orders are read, so the detail with zero values follows each of the filled ones.
+    const std::vector<DadosDetalhe> ordem = TresDetalhes();
+    const std::vector<DadosDetalhe> inversa(ordem.rbegin(), ordem.rend());
+    for (const auto& dados : {ordem, inversa}) {
+        Linhas retorno = {HeaderRetorno()};
+        for (const DadosDetalhe& d : dados)
+            retorno.push_back(LinhaDetalhe(d));
+        retorno.push_back(kTrailer);
+        TcbCobranca c;
+        ASSERT_TRUE(cbArquivo104::LerRetornoCNAB400(c, retorno));
+        ASSERT_EQ(c.Titulos.Count(), static_cast<int>(dados.size()));
+        for (std::size_t i = 0; i < dados.size(); ++i)
+            ConferirTitulo(c.Titulos[static_cast<int>(i)], dados[i]);
+    }
+}
+
 TEST(Cnab400CaixaTest, RetornoTraduzCodigosDeOcorrencia)
 {
     // Keys iterate in sorted order both when writing and when checking, so index i matches. 013
@@ -165,13 +255,18 @@
         {"013", toRetornoOutrasOcorrencias}, {"100", toRetornoOutrasOcorrencias}};
     Linhas retorno = {HeaderRetorno()};
     for (const auto& [codigo, tipo] : codigos)
-        retorno.push_back(Detalhe(codigo, "000000"));
+        retorno.push_back(Detalhe(codigo, "000000", {{38, A("SEU-" + codigo, 25)}}));
     retorno.push_back(kTrailer);
     TcbCobranca c;
     ASSERT_TRUE(cbArquivo104::LerRetornoCNAB400(c, retorno));
+    ASSERT_EQ(c.Titulos.Count(), static_cast<int>(codigos.size()));
     int i = 0;
-    for (const auto& [codigo, tipo] : codigos)
-        EXPECT_EQ(c.Titulos[i++].TipoOcorrencia, tipo) << "código " << codigo;
+    for (const auto& [codigo, tipo] : codigos) {
+        const TcbTitulo& T = c.Titulos[i++];
+        EXPECT_EQ(T.TipoOcorrencia, tipo) << "código " << codigo;
+        // Seu número carries the code, which ties the title to the detail it was read from.
+        EXPECT_EQ(T.SeuNumero, A("SEU-" + codigo, 25));
+    }
 }
 
 TEST(Cnab400CaixaTest, RetornoRecusadoDeixaOsTitulosDoChamador)
@@ -187,15 +282,29 @@
         {{std::string(240, ' ')}, "Tamanho de registro diferente de 400 bytes. Tamanho = 240 bytes"},
         {{remessa, kTrailer}, "r.ret não é um arquivo de retorno de cobrança com layout CNAB400"},
         {{outroBanco, kTrailer}, "Este não é um retorno de cobrança do banco 104 - Caixa Econ. Federal"},
+        // The same invalid month in the first detail, and between two valid ones.
+        {{HeaderRetorno(), Detalhe("021", "311325"), LinhaDetalhe(TresDetalhes()[1]), kTrailer}, ""},
+        {{HeaderRetorno(), LinhaDetalhe(TresDetalhes()[0]), Detalhe("021", "311325"),
+          LinhaDetalhe(TresDetalhes()[2]), kTrailer}, ""},
         {{HeaderRetorno(), Detalhe("021", "160325"), Detalhe("021", "311325"), kTrailer}, ""}};
     for (const auto& [linhas, mensagem] : casos) {
         TcbCobranca c;
         c.NomeArquivo = "r.ret";
         PreencherCobranca(c, "104", 1);
+        // Unlike the 150325 and 00042 of the return header, so a value taken from the file shows.
+        c.DataArquivo = Dia(2025, 2, 1);
+        c.NumeroArquivo = 7;
+        const std::string seuNumero = c.Titulos[0].SeuNumero;
+        const Currency valor = c.Titulos[0].ValorDocumento;
         ConferirRecusa([&c, &linhas = linhas] { cbArquivo104::LerRetornoCNAB400(c, linhas); }, mensagem);
-        // The caller's single title, with nosso número 1, survives each refusal.
+        // The caller's single title, with nosso número 1, survives each refusal, and so do the
+        // file date and number.
         EXPECT_EQ(c.Titulos.Count(), 1);
         EXPECT_EQ(c.Titulos[0].NossoNumero, "1");
+        EXPECT_EQ(c.Titulos[0].SeuNumero, seuNumero);
+        EXPECT_EQ(c.Titulos[0].ValorDocumento, valor);
+        EXPECT_EQ(c.DataArquivo, Dia(2025, 2, 1));
+        EXPECT_EQ(c.NumeroArquivo, 7);
     }
 }
 
@@ -204,6 +313,9 @@
     TcbCobranca c;
     PreencherCobranca(c, "104", 3);
     c.Titulos[1].Carteira = "14";
+    // A seu número of its own in each title, so that comparing it tells the titles apart.
+    for (int i = 0; i < 3; ++i)
+        c.Titulos[i].SeuNumero = "LOTE-" + std::to_string(i + 1);
     const Linhas remessa = GerarCnab400(c);
 
     // The header keeps name, bank, date and file number from the remessa record and gets the
